Scenario checks confuse large whole numbers when one side is a JSON integer and the other a float. 9007199254740993 counts as the same value as 9007199254740992.0, although the two differ by one. Checks with a tolerance have the same fault even between two integers: neighbours past 2^53 can pass with a tolerance of 0, and a pair that is one apart can fail with a tolerance of 1. Please make both kinds of check exact for whole values in the 64-bit integer range, so that a scenario cannot pass or fail through rounding. Comparisons between two floats should keep their present results.

SameNumber already takes care over integers. When both sides are integers it compares the signs first and then the values as int64_t or uint64_t, so nothing is rounded. Its own comment gives the reason, namely that a double cannot hold every int64. As soon as one side is a float, however, it converts both sides to double and compares those, which is exactly the rounding that the comment warns about.

NearValue has the same weakness in a wider form. It converts both numbers to double whatever their kind, subtracts them and compares the absolute result with the tolerance. Two integers that SameNumber tells apart can therefore have a distance of zero here. That matters because ScenarioRunner evaluates conditions through SameValue, NearValue and ContainsValue, so a rounded comparison decides directly whether a scenario step holds.

Take 9007199254740993 as an integer and 9007199254740992.0 as a float. The integer is 2^53 + 1, which no double can represent, and it rounds to 9007199254740992. The present SameNumber then sees two equal doubles and returns true. With the new code both sides become a sign and a 64-bit magnitude, the magnitudes differ by one, and the result is false. The top of the range behaves alike: 18446744073709551615 against 18446744073709551616.0 is equal today, and it becomes unequal because the float lies outside the range of uint64_t.

For NearValue the rounding can err in both directions. The integers 9007199254740993 and 9007199254740992 with a tolerance of 0 are near today, because the computed difference is 0; the exact distance is 1, so they stop being near. Conversely, 9007199254740995 and 9007199254740994 with a tolerance of 1 are not near today, because the first rounds up to 9007199254740996 and the difference comes out as 2. The exact distance of 1 makes them near, as the inclusive bound promises.

The fix needs one representation that holds every int64_t, every uint64_t and every float without a fraction in that range. I choose a sign plus a uint64_t magnitude, produced by a helper called AsWhole. Converting the float to an integer is safe in the direction that matters: a double with no fraction and a magnitude below 2^64 converts to uint64_t exactly, whereas the opposite conversion may round. Using long double instead would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double.

AsWhole has a few corners to respect. The magnitude of the smallest int64_t does not fit in int64_t, so the negation happens in uint64_t, where it is well defined. Negative zero must not carry a negative sign, otherwise -0.0 would stop equalling 0; testing d < 0 gives false for it, so the sign is right. NaN and infinity fail the range test before any cast, which avoids undefined behaviour. Such a value simply has no whole form.

SameNumber then becomes short. Two floats still compare directly as doubles with no tolerance, so their results do not change. In every other case at least one side is an integer, and a float with a fraction, or one at or beyond 2^64 in magnitude, cannot equal any JSON integer. A missing whole form is therefore a correct reason to return false. For two integers the sign and magnitude comparison gives the same answers as the present branch, so -1 and 18446744073709551615 remain different.

The tolerance check gets its own helper, NearNumber, because the distance needs more care than equality. With equal signs the distance is the larger magnitude minus the smaller one. With opposite signs the magnitudes add up, and that sum can exceed uint64_t. The exact path runs only when the tolerance is at least 0 and below 2^64, so an overflowing sum is certainly larger than the tolerance and the answer is false. The final comparison truncates the tolerance to uint64_t, which is harmless because a whole distance is within 1.5 exactly when it is within 1.

Everything else in NearNumber keeps the present double subtraction: two floats, a value with a fraction, and a tolerance that is negative, NaN or at least 2^64. A negative or NaN tolerance thus still yields false. An integer past 2^53 against a float with a fraction is still rounded, but a double with a fraction is smaller than 2^52 in magnitude, so the distance is itself above 2^52 and the rounding could matter only with a tolerance of that size. I accept that in exchange for simpler code.

AsNumber keeps returning a double, since its return type is fixed and ScenarioRunner calls it. I note its rounding in a comment, so that nobody builds an equality check on it. The number test at the top of SameValue also deserves a comment, because the JSON library's own equality operator converts an integer to double when it meets a float. Someone who dropped that line as redundant would bring the fault back.

Tests should pin the examples above with the arguments in both orders, since the comparison must be symmetric. They should also cover 7 against 7.0, 0 against -0.0, the smallest int64_t against -9223372036854775808.0, and 7 against 7.5. For the tolerance, a pair with opposite signs at the ends of the range exercises the overflow branch, and 1 against 2 with tolerances of 0.5, 1 and 1.5 checks the truncation. One array of large integers would confirm that NearValue applies the same rule to each element.

@@ -1,17 +1,20 @@
 /*
  * Compares JSON values for scenario checks. SameValue is the base: SubsetOf relaxes it for objects
  * with extra members, and ContainsValue builds on both. NearValue stands apart, as it accepts only
- * numbers and arrays of them.
+ * numbers and arrays of them. Both treat whole numbers of the 64-bit range exactly when an integer
+ * is involved, so neighbours past 2^53 stay distinct.
  */
 #include "engine/automation/ValueCompare.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/JsonReader.hpp"
 
 namespace engine::automation {
 
+// An integer past 2^53 may be rounded here, so equality and nearness do not go through this.
 std::optional<double> AsNumber(const Json& v) {
     if (!v.is_number()) return std::nullopt;
     return v.get<double>();
@@ -19,24 +22,60 @@
 
 namespace {
 
+// 2^64, the first double that no longer fits uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number as sign and magnitude, which holds every int64_t and every uint64_t. Zero is
+// never negative, so equal numbers have equal parts.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The number `v` without rounding, when it is an integer, or a float that has no fraction and a
+// magnitude below 2^64.
+std::optional<Whole> AsWhole(const Json& v) {
+    if (v.is_number_unsigned()) return Whole{false, v.get<uint64_t>()};
+    if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        // Negated as uint64_t, because the magnitude of the smallest int64_t does not fit int64_t.
+        if (i < 0) return Whole{true, uint64_t(0) - static_cast<uint64_t>(i)};
+        return Whole{false, static_cast<uint64_t>(i)};
+    }
+    double d = v.get<double>();
+    // NaN and the infinities fail the first test.
+    if (!(std::fabs(d) < kTwoTo64) || std::trunc(d) != d) return std::nullopt;
+    return Whole{d < 0, static_cast<uint64_t>(std::fabs(d))};
+}
+
 bool SameNumber(const Json& a, const Json& b) {
-    // Exact for integers of either signedness (a double cannot hold every int64).
-    if (a.is_number_integer() && b.is_number_integer()) {
-        // Signs are compared first because -1 and 18446744073709551615 would look equal once both
-        // were converted to uint64_t.
-        bool aNeg = a.is_number_unsigned() ? false : a.get<int64_t>() < 0;
-        bool bNeg = b.is_number_unsigned() ? false : b.get<int64_t>() < 0;
-        if (aNeg != bNeg) return false;
-        if (aNeg) return a.get<int64_t>() == b.get<int64_t>();
-        return a.get<uint64_t>() == b.get<uint64_t>();
+    // Two floats need no conversion and are compared as they are, with no tolerance.
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    // At least one side is an integer, and a float without a whole form equals no integer.
+    auto wa = AsWhole(a), wb = AsWhole(b);
+    return wa && wb && wa->negative == wb->negative && wa->magnitude == wb->magnitude;
+}
+
+bool NearNumber(const Json& a, const Json& b, double tolerance) {
+    auto wa = AsWhole(a), wb = AsWhole(b);
+    bool exact = (a.is_number_integer() || b.is_number_integer()) && wa && wb && tolerance >= 0 &&
+                 tolerance < kTwoTo64;
+    if (!exact) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
+    uint64_t x = wa->magnitude, y = wb->magnitude;
+    uint64_t distance = x > y ? x - y : y - x;
+    if (wa->negative != wb->negative) {
+        // A sum that does not fit uint64_t is larger than the tolerance as well.
+        if (x > std::numeric_limits<uint64_t>::max() - y) return false;
+        distance = x + y;
     }
-    // At least one side is a float, so both are compared as doubles, with no tolerance.
-    return a.get<double>() == b.get<double>();
+    // The distance is whole, so the fraction of the tolerance makes no difference.
+    return distance <= static_cast<uint64_t>(tolerance);
 }
 
 } // namespace
 
 bool SameValue(const Json& a, const Json& b) {
+    // Not left to the == below, which compares an integer with a float as doubles.
     if (a.is_number() && b.is_number()) return SameNumber(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
@@ -59,7 +98,7 @@
 
 bool NearValue(const Json& a, const Json& b, double tolerance) {
     // The bound is inclusive, and a NaN on either side is never near.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= tolerance;
+    if (a.is_number() && b.is_number()) return NearNumber(a, b, tolerance);
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (size_t i = 0; i < a.size(); ++i)
             if (!NearValue(a[i], b[i], tolerance)) return false;
